The position test for the gauges compares the change count only after pairs of calls, and stops counting once the range is turned inside out. A missed or doubled notification can therefore pass. Check the count after every position write and position-moving range change, including a minimum raised past the position.

The gauges promise that OnPositionChange fires when the position really changes, whether from a write or a range change, and stays silent otherwise. The present checks only partly hold them to that. The count is compared with 2 after both setPosition(60) and setPosition(50), and with 3 after both setPosition(-20) and the NaN write. If a gauge stayed silent at 60 and wrongly fired at 50, the sum would still be 2. The same cancellation is possible between setPosition(40) and setPositionMax(15), which share the comparison with 5.

The last section has a plainer gap. setPositionMin(50) moves the position from 15 to 50, and setPositionMax(-10) moves it to -10, yet the count is not looked at after either call. A gauge that fires twice there, or not at all, passes under the present lines. With the new lines the count must be 6 after the first call and 7 after the second. For the earlier pair, the count must already be 2 right after setPosition(60), so the silent-then-spurious gauge fails at that point instead of slipping through.

I keep the single running counter rather than resetting it before each call, because the existing expectations of 1, 2, 3 and 5 are written that way and stay valid. Splitting the test into several would repeat the range setup for little gain. The gauge itself needs no change: as far as its documented contract goes, the behaviour is right and only the checks are loose.

Two edge cases belong with this. When the range is empty at 50, setPosition(60) is held at 50, so the position and the count of 6 must both stay. The other is a minimum that passes the position but not the maximum, the mirror of the lowered maximum. With the position at -10 and the maximum at 30, setPositionMin(0) must move the position to 0 and bring the count to 8. Lowering the minimum back to -10 must then leave both alone. I expect one notification per call there, since the contract describes the position as following the range in one move.

@@ -35,20 +35,25 @@
 
     g.setPosition(14.9);
     EXPECT_DOUBLE_EQ(g.Position(), 14.9);
+    EXPECT_EQ(changes, 1);
     g.setPosition(14.9);
     EXPECT_EQ(changes, 1);
     g.setPosition(60);  // above the range: held at the top
     EXPECT_DOUBLE_EQ(g.Position(), 45);
+    EXPECT_EQ(changes, 2);
     g.setPosition(50);  // still the top: no change
+    EXPECT_DOUBLE_EQ(g.Position(), 45);
     EXPECT_EQ(changes, 2);
     g.setPosition(-20);
     EXPECT_DOUBLE_EQ(g.Position(), -5);
+    EXPECT_EQ(changes, 3);
     g.setPosition(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(g.Position(), -5);
     EXPECT_EQ(changes, 3);
 
     // Lowering the maximum under the position takes the position with it, once.
     g.setPosition(40);
+    EXPECT_EQ(changes, 4);
     g.setPositionMax(15);
     EXPECT_DOUBLE_EQ(g.Position(), 15);
     EXPECT_EQ(changes, 5);
@@ -61,10 +66,24 @@
     g.setPositionMin(50);
     EXPECT_DOUBLE_EQ(g.PositionMax(), 50);
     EXPECT_DOUBLE_EQ(g.Position(), 50);
+    EXPECT_EQ(changes, 6);
     EXPECT_DOUBLE_EQ(g.Fraction(), 0.0);  // empty range
+    g.setPosition(60);  // held at the one position an empty range has: no change
+    EXPECT_DOUBLE_EQ(g.Position(), 50);
+    EXPECT_EQ(changes, 6);
     g.setPositionMax(-10);
     EXPECT_DOUBLE_EQ(g.PositionMin(), -10);
     EXPECT_DOUBLE_EQ(g.Position(), -10);
+    EXPECT_EQ(changes, 7);
+
+    // Raising the minimum over the position takes the position with it, once.
+    g.setPositionMax(30);
+    g.setPositionMin(0);
+    EXPECT_DOUBLE_EQ(g.Position(), 0);
+    EXPECT_EQ(changes, 8);
+    g.setPositionMin(-10);  // lowering it again leaves the position
+    EXPECT_DOUBLE_EQ(g.Position(), 0);
+    EXPECT_EQ(changes, 8);
 }
 
 TEST(AngularGauge, NeedleFollowsThePosition) {
